The slider tests only ever lay the slider down: the fixture always makes it horizontal, with images and press points to match. The slider can also stand upright, where position 0 is at the bottom and upward movement increases the value, and none of that is checked here. Please cover the upright slider too. A press on its bar should jump, the drag should follow the pointer upwards in one balanced gesture, and the bar should fill from the bottom. Its resized travel should also set the arrow step. The existing horizontal cases must keep checking what they check today.

The fixture's Make calls SetHorizontal(true) and gives every state slot a bar image of length by 8 and a thumb of 11 by 20. The two helpers are tied to the same orientation: OnBar adds its argument to the bar origin's x and a fixed 4 to its y, and ThumbHotSpot reads only the thumb's x. No test built on this Make can put an upright slider on screen.

That leaves a real part of the widget unchecked. The drawing has separate vertical formulas for the preferred size, the bar origin, the thumb position and the resize. The direction also flips, because screen y grows downwards while the value has to grow upwards. A sign error or swapped margins in those branches would get past a horizontal test.

Flipping the flag alone would not be enough. If SetHorizontal received false while the bar image stayed 60 by 8, the axis length would be the image height of 8. With margins of 5 at both ends, the travel would come out as 8 - 10 = -2. The images have to turn together with the flag, so Make needs to choose both sizes from the orientation.

I add the orientation as a third parameter of Make that defaults to true. Calls that pass a length, or a length and a margin, then build the same slider as before. A second Make for the upright case would repeat the margin calls and the slot loop, and the two copies could drift apart. The helpers ask the bar itself whether it is horizontal, so the fixture has no flag of its own that could disagree with the widget. OnBar and ThumbHotSpot then work along whichever axis is in use, and their horizontal results stay what they are.

Space limits the upright bar. The hosted widget sits at y = 100 in a root 200 pixels high, so a 210-pixel bar would run out of the window. I use a length of 60 with margins of 5, which gives a travel of 50 and ends well inside the root. That travel also differs from the control's default pixel range of 60, so the GetPixelRange check can only pass if the bar's size has really reached the mouse control. Each pixel is then worth 0.2 of the 0 to 10 parameter.

Take a press 35 pixels below the top of that bar. Under the present helper, OnBar(35) means 35 pixels to the right on a horizontal bar. With the new one it is 35 pixels down on the upright bar, which is 20 pixels above the bottom margin, so the value should be about 20 / 50 of the range, or 4.0. At the start the parameter is 0 and the thumb covers rows 49 to 59, so the press misses the thumb and does jump. I allow one pixel, 0.2, on this first value, because counting from the bottom can reasonably treat the edge pixel either way and the test should not fix that choice.

The drag needs no such allowance. Moving 20 pixels up must add exactly 20 / 50 of the range, so the value must be the jumped one plus 4.0, within 1e-9. The pointer is then at row 15. For a position of 0.8 the thumb formula truncates 49 * 0.2 + 0.5 to 10, which puts the hot spot at 15. If the jump had landed one pixel lower, the hot spot would be 16, and a tolerance of one pixel covers both. The gesture check is the same as for any other drag: one begin, and a balanced log.

The colours pin down the fill direction. After the drag the thumb starts at row 10 or 11. Row 45 lies below it inside the travel and must show the selected red, while row 7 lies above it, past the top margin, and must show the unselected blue. A bar that filled from the top would fail both checks. I also sample the thumb's green at x = 2, which is left of the 8-pixel bar centred under the 20-pixel thumb, so that pixel can only come from the thumb.

The arrow step gets its own upright test. With margins of 0, the thumb's centre at 5 leaves 5 pixels of overhang at the top and the bottom, so a slider resized to 20 by 50 keeps a bar 40 pixels high. The step count must then be 40, again different from the default of 60, and one press of VK_UP from 0 must give 10 / 40 = 0.25. The test clicks the thumb first to take the focus, because a press there does not jump. I expect VK_UP to increase the value, in line with the upward drag. The key handling is in the shared key step control, so that is the one expectation to confirm when the test first runs.

The comments need to follow. The one above Make calls the bar horizontal, and the one above OnBar speaks of x and a middle row, so both have to describe the two orientations. The summary at the top of the file should mention them as well.

@@ -1,6 +1,7 @@
 // The linear slider in a headless window: a press on the bar jumps, drags move the thumb with
 // the pointer, the thumb press and Alt do not jump, the travel sets the pixel range and the
-// arrow step, and every path is one balanced gesture. Also the film-strip meter's frames.
+// arrow step, and every path is one balanced gesture; the jump, the drag and the arrow step both
+// on a horizontal and on an upright bar. Also the film-strip meter's frames.
 #include "Orchid/DataModel/GUIWidgets/GUIImageParamMeter.h"
 #include "Orchid/DataModel/GUIWidgets/SkinLinearParamSlider.h"
 #include "ParamWidgetTestSupport.h"
@@ -17,18 +18,22 @@
 class SliderTest : public CHostedWidgetTest
 {
 public:
-  // A horizontal bar of `length` x 8 with margins of 5, an 11 x 20 thumb centred on it.
-  void Make(int length, int margin = 5)
-  {
+  // A horizontal bar of `length` x 8 with an 11 x 20 thumb centred on it, or an upright one of
+  // 8 x `length` with a 20 x 11 thumb; `margin` at both ends. The root has 100 pixels below
+  // kTop for an upright slider.
+  void Make(int length, int margin = 5, bool horizontal = true)
+  {
+    const C2DSize bar = horizontal ? C2DSize(length, 8) : C2DSize(8, length);
+    const C2DSize thumb = horizontal ? C2DSize(11, 20) : C2DSize(20, 11);
     slider = new CSkinLinearParamSlider(&param);
-    slider->SetHorizontal(true);
+    slider->SetHorizontal(horizontal);
     CSkinParamLinearSliderGraphics& g = slider->GetSliderGraphics();
     g.SetMarginBefore(margin);
     g.SetMarginAfter(margin);
     for (int slot = 0; slot < CSkinParamLinearSliderGraphics::kStateSlots; ++slot) {
-      Keep(g.GetBar().GetUnselected(), slot, SolidImage(C2DSize(length, 8), kBar));
-      Keep(g.GetBar().GetSelected(), slot, SolidImage(C2DSize(length, 8), kFilled));
-      Keep(g.GetThumbCatalog(), slot, SolidImage(C2DSize(11, 20), kThumbColour));
+      Keep(g.GetBar().GetUnselected(), slot, SolidImage(bar, kBar));
+      Keep(g.GetBar().GetSelected(), slot, SolidImage(bar, kFilled));
+      Keep(g.GetThumbCatalog(), slot, SolidImage(thumb, kThumbColour));
     }
     g.FitSizeToImages();
     Host(slider);
@@ -44,13 +49,19 @@
     param.SetValue(value);
     param.Clear();
   }
-  // The point of the slider at x along the bar, on the bar's middle row.
-  C2DPoint OnBar(int x) const
+  bool IsHorizontal() const { return slider->GetSliderGraphics().GetBar().IsHorizontal(); }
+  // The point `along` pixels from the bar's left (upright: top) end, on the bar's middle line.
+  C2DPoint OnBar(int along) const
   {
     const C2DPoint origin = slider->GetSliderGraphics().GetBarOrigin();
-    return At(origin.x + x, origin.y + 4);
-  }
-  int ThumbHotSpot() const { return slider->GetSliderGraphics().GetThumbPosition().x + 5; }
+    return IsHorizontal() ? At(origin.x + along, origin.y + 4) : At(origin.x + 4, origin.y + along);
+  }
+  // Along the bar's axis, in the slider's coordinates.
+  int ThumbHotSpot() const
+  {
+    const C2DPoint thumb = slider->GetSliderGraphics().GetThumbPosition();
+    return (IsHorizontal() ? thumb.x : thumb.y) + 5;
+  }
 
   CSkinLinearParamSlider* slider = nullptr;
   std::vector<std::unique_ptr<Orchid::Graphics::ISharedImage>> images;
@@ -77,6 +88,30 @@
   // Filled from the start to the thumb, the bar beyond it.
   EXPECT_EQ(Pixel(slider->GetSliderGraphics().GetBarOrigin().x + 30, 10), RGB(255, 0, 0));
   EXPECT_EQ(Pixel(slider->GetSliderGraphics().GetBarOrigin().x + 150, 10), RGB(0, 0, 255));
+}
+
+// Upright, position 0 is at the bottom and the value grows upwards.
+TEST_F(SliderTest, AnUprightBarJumpsAndDragsUpwards)
+{
+  Make(60, 5, false);  // travel 50: 0.2 of the value per pixel
+  EXPECT_DOUBLE_EQ(slider->GetMouseControl().GetPixelRange(), 50.0);
+  CInjectedInput input = Input();
+  const C2DPoint press = OnBar(60 - 5 - 20);
+  input.MoveTo(press.x, press.y);
+  input.Press(press.x, press.y);
+  // 20 pixels above the bottom margin, give or take the edge pixel.
+  const double jumped = param.GetValue();
+  EXPECT_NEAR(jumped, 4.0, 0.2 + 1e-9);
+  input.MoveTo(press.x, press.y - 20);
+  EXPECT_NEAR(param.GetValue(), jumped + 4.0, 1e-9);
+  EXPECT_NEAR(ThumbHotSpot(), 15, 1);
+  EXPECT_EQ(Pixel(2, ThumbHotSpot()), RGB(0, 255, 0));
+  input.Release(press.x, press.y - 20);
+  EXPECT_EQ(param.Begins(), 1) << param.Joined();
+  EXPECT_TRUE(param.IsBalanced()) << param.Joined();
+  // Filled from the bottom to the thumb, the bar above it.
+  EXPECT_EQ(Pixel(10, 45), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(10, 7), RGB(0, 0, 255));
 }
 
 // A press on the bar while an arrow key is held: the key's release does not end the jump's
@@ -155,6 +190,22 @@
   EXPECT_TRUE(param.IsBalanced()) << param.Joined();
 }
 
+TEST_F(SliderTest, TheTravelOfAnUprightBarSetsTheArrowStep)
+{
+  Make(30, 0, false);
+  // 5 pixels of the thumb's overhang at the top and at the bottom.
+  slider->SetSize(C2DSize(20, 50));
+  EXPECT_EQ(slider->GetSliderGraphics().GetBar().GetSize().height, 40);
+  EXPECT_DOUBLE_EQ(slider->GetKeyboardControl().GetStepsPerRange(), 40.0);
+  const C2DPoint thumb = At(10, ThumbHotSpot());
+  Input().Click(thumb.x, thumb.y);
+  ASSERT_TRUE(slider->HasFocus());
+  param.Clear();
+  Input().PressKey(VK_UP);
+  EXPECT_NEAR(param.GetValue(), 10.0 / 40.0, 1e-9);
+  EXPECT_TRUE(param.IsBalanced()) << param.Joined();
+}
+
 TEST_F(SliderTest, DestroyedMidDragEndsTheGesture)
 {
   Make(210);
